When a host resolves to several addresses and the first one silently drops packets, the connect waits on that address until the whole timeout is spent. The fetch then fails, although another address of the same host would have answered. A working server should stay reachable in that case, without most of the timeout going to the dead address. The overall timeout, prompt cancellation, the error texts and a host with a single address should stay as they are. It is acceptable that a server sees a connection opened and closed unused, but the request must go out only once.

Connect walks the resolver's addresses strictly one after another. For each address it creates a non-blocking socket, calls connect and, on EINPROGRESS, calls WaitFor with the deadline of the whole exchange. If that wait does not end in Wait::Ready, Connect closes the socket, fills in the error and returns -1. The comment there explains that the remaining addresses share the same deadline, which is true, but it also means that one address may use up all of it.

A refused connection is handled well today: SO_ERROR holds the reason, and the loop moves on to the next address at once. The weak case is the address that says nothing at all. A host with both an IPv6 and an IPv4 address on a network whose IPv6 route is broken is the ordinary example, and the hints ask for AF_UNSPEC, so both families do arrive here.

Take a host with two addresses, where the first drops every packet and the second accepts within 20 ms, and a timeout of 10 s. Under the present lines, WaitFor polls the first socket until less than a millisecond of the 10 s is left, and Connect returns -1 with "timed out after 10.000000 s while connecting". The second address is not tried. The caller decides about retries, but another Fetch would probably get the same address order and fail the same way.

The simplest remedy would be to give each address an equal share of the remaining time. In the example, that means 5 s of waiting before the second address gets its turn, and with only 5 s left for it and the rest of the exchange. It also has to abandon the first connect when its share ends, so an address that is merely slow loses its chance. I prefer to leave the earlier connect running and start the next one beside it after a short delay, and then take whichever succeeds first.

I set that delay to 250 ms. It is long enough that a healthy first address normally wins alone, so most hosts see one connection as before, and short enough to hardly matter against a timeout of 10 s. In the example, the second connect starts at about 250 ms and Connect returns its socket at about 270 ms, which leaves more than 9.7 s for sending and receiving.

A fixed delay alone would fail for a very short timeout. With 0.2 s, the 250 ms would end after the deadline and the second address would again get no turn. The wait before the next address is therefore the smaller of 250 ms and half of the time left. With 0.2 s, the second connect starts after about 100 ms and has the other 100 ms to complete. Once the last address has been started, the wait runs to the real deadline.

Waiting on several sockets needs a poll over a list. I turn the body of WaitFor into WaitForAny, which takes a span of pollfd with the cancel pipe as the first entry, and keep WaitFor as a thin wrapper for one socket, so the send and receive stages call it unchanged. The cancel pipe is still tested before any socket, so a shutdown still wins a tie. The separate handling of a cancelFd of -1 can go, because poll ignores an entry with a negative descriptor and sets its revents to 0.

A timeout from WaitForAny now has two meanings inside Connect. While there is a next address, it only says that it is time to start that address, and the loop continues. Without one, it is the deadline itself, and the search ends with the same text as today. Cancellation and a failed poll end the search in both cases. I decide this by whether next is set and do not read the clock again, because WaitForAny already gives up when less than one millisecond is left, and a second comparison with the deadline could disagree with it.

The error texts keep their wording. If the first address refuses, its reason is stored and the next address starts immediately, without the delay. If the first address hangs and the second refuses, the loop still waits for the first until the deadline and then reports the timeout, which is also what the caller hears today. If all of them refuse, the reason of the last one to fail stands. When getsockopt itself fails, I now take its errno as the reason, since the present lines would describe that case with an soError of 0.

Ownership of the sockets needs care, since several can be open at once. PendingConnects holds them and closes whatever is left in its destructor, in the same spirit as AddressList. A socket whose connect has ended is erased from the list before its result is read, so the winner can be returned without being closed, and a failed one is closed exactly once. Exchange still receives a single descriptor and writes the request to that one alone. The losing server may see a connection that closes without a request, which is harmless for HTTP.

Two comments also need to follow the change. The one at the top of the file should name WaitForAny as the common path for anything that would block. The one in Exchange says that the deadline is passed to every wait, which is no longer literally true, because a wait for the next address ends earlier. The deadline remains the latest end of every wait, and that is what the shared budget rests on.

A test should pin down what must not move, through Exchange, which is public for the tests: a refused numeric address still reports "cannot connect to", and a readable cancel descriptor still abandons the exchange. The staggered start itself needs a name that resolves to a silent address followed by a working one. That depends on the resolver of the machine, so it has to be checked whether the test environment can provide such a name. If it can, the check is that the answer arrives well before the timeout and that the server receives exactly one request.

@@ -2,7 +2,7 @@
  * Sends one JSON POST per Fetch on a thread of its own and brings the result back as a
  * TransportAnswer. Fetch copies what the thread needs and starts Exchange, which connects, writes
  * the request and feeds received bytes to HttpResponseReader until that is done or failed. The
- * sockets are non-blocking, so a connect, send or receive that would block goes through WaitFor,
+ * sockets are non-blocking, so a connect, send or receive that would block goes through WaitForAny,
  * which watches the shared deadline and the cancel pipe together. The worker posts its answer to
  * the dispatcher and then raises its finished flag, which lets a later Fetch join it; the
  * destructor wakes and joins the rest.
@@ -16,9 +16,11 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <span>
 
 #include "engine/core/MainThreadDispatcher.h"
 #include "engine/log/Log.h"
@@ -56,32 +58,52 @@
     }
 };
 
+// How long the newest connect runs before the next address is tried beside it.
+constexpr Clock::duration kNextAddressDelay = std::chrono::milliseconds(250);
+
+// The connects under way, in the form poll takes: the cancel pipe first, then one entry per socket.
+// Closes the sockets still listed when the search for an address ends.
+struct PendingConnects {
+    std::vector<pollfd> fds;
+    explicit PendingConnects(int cancelFd) : fds{pollfd{cancelFd, POLLIN, 0}} {}
+    ~PendingConnects() {
+        for (size_t i = 1; i < fds.size(); ++i) ::close(fds[i].fd);
+    }
+};
+
 enum class Wait { Ready, TimedOut, Cancelled, Failed };
 
-// Waits until the socket is ready for `events`, the deadline passes or the transport is shut down.
-Wait WaitFor(int fd, short events, int cancelFd, Clock::time_point deadline) {
+// Waits until a socket is ready for its events, the deadline passes or the transport is shut down.
+// The first entry is the cancel pipe; poll ignores it when its descriptor is -1.
+Wait WaitForAny(std::span<pollfd> fds, Clock::time_point deadline) {
     for (;;) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         // The count is cut to whole milliseconds, so less than one millisecond left already counts
         // as timed out.
         if (left <= 0) return Wait::TimedOut;
-        pollfd fds[2] = {{fd, events, 0}, {cancelFd, POLLIN, 0}};
         // A single poll lasts at most 60 seconds, which keeps the cast to int in range. With 150
         // 000 ms left the loop polls for 60 000, 60 000 and then about 30 000 ms, recomputing the
         // rest each time.
-        const int n = ::poll(fds, cancelFd >= 0 ? 2 : 1, static_cast<int>(std::min<long long>(left, 60'000)));
+        const int n = ::poll(fds.data(), fds.size(), static_cast<int>(std::min<long long>(left, 60'000)));
         if (n < 0) {
             if (errno == EINTR) continue;
             return Wait::Failed;
         }
         if (n == 0) continue;
-        // Tested before the socket, so a shutdown wins when both descriptors are ready at once.
-        if (cancelFd >= 0 && (fds[1].revents & POLLIN)) return Wait::Cancelled;
+        // Tested before the sockets, so a shutdown wins when a socket is ready at the same time.
+        if (fds[0].revents & POLLIN) return Wait::Cancelled;
         // An error or hang-up also counts as ready: the caller's next socket call then reports the
         // actual cause.
-        if (fds[0].revents & (events | POLLERR | POLLHUP)) return Wait::Ready;
-    }
+        for (const pollfd& entry : fds.subspan(1))
+            if (entry.revents & (entry.events | POLLERR | POLLHUP)) return Wait::Ready;
+    }
+}
+
+// The same for a single socket.
+Wait WaitFor(int fd, short events, int cancelFd, Clock::time_point deadline) {
+    pollfd fds[2] = {{cancelFd, POLLIN, 0}, {fd, events, 0}};
+    return WaitForAny(fds, deadline);
 }
 
 // Leaves ok at its initial value; the successful end of Exchange is the one place here that sets
@@ -117,33 +139,47 @@
         return -1;
     }
     // Stands if no socket can be created for any address; otherwise a later failure overwrites it,
-    // so the caller sees the reason of the last attempt.
+    // so the caller sees the reason of the last attempt to fail.
     error = "no address of " + url.host + " accepted the connection";
-    for (addrinfo* a = addresses.head; a; a = a->ai_next) {
-        const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) continue;
-        if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) return fd;
-        if (errno == EINPROGRESS) {
-            // A non-blocking connect becomes writable when it ends, whether it succeeded or not.
-            // SO_ERROR tells the two apart, so readiness alone must not be taken as connected.
-            const Wait wait = WaitFor(fd, POLLOUT, cancelFd, deadline);
-            int soError = 0;
-            socklen_t length = sizeof soError;
-            if (wait == Wait::Ready && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &length) == 0 &&
-                soError == 0)
-                return fd;
-            // A timeout or cancellation ends the whole search, since the remaining addresses share
-            // the same deadline and cancel pipe. A refused connection only moves on to the next
-            // address.
-            if (wait != Wait::Ready) {
+    PendingConnects pending(cancelFd);
+    const addrinfo* next = addresses.head;
+    while (next || pending.fds.size() > 1) {
+        if (next) {
+            const addrinfo* a = next;
+            next = next->ai_next;
+            const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
+            if (fd < 0) continue;
+            if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) return fd;
+            if (errno != EINPROGRESS) {
+                error = "cannot connect to " + url.HostHeader() + ": " + std::strerror(errno);
                 ::close(fd);
-                error = WaitError(wait, "connecting", timeoutSeconds);
-                return -1;
+                continue;
             }
-            error = "cannot connect to " + url.HostHeader() + ": " + std::strerror(soError);
-        } else {
-            error = "cannot connect to " + url.HostHeader() + ": " + std::strerror(errno);
-        }
+            pending.fds.push_back({fd, POLLOUT, 0});
+        }
+        // An address that stays silent must not use up the deadline while others are untried. Half
+        // of the time left is the limit, so a very short timeout reaches the next address too.
+        const auto now = Clock::now();
+        const auto until = next ? now + std::min(kNextAddressDelay, (deadline - now) / 2) : deadline;
+        const Wait wait = WaitForAny(pending.fds, until);
+        if (wait == Wait::TimedOut && next) continue;
+        // Any other timeout is the deadline, which like a cancellation ends the whole search. A
+        // refused connection only moves on to the next address.
+        if (wait != Wait::Ready) {
+            error = WaitError(wait, "connecting", timeoutSeconds);
+            return -1;
+        }
+        const auto ended = std::find_if(pending.fds.begin() + 1, pending.fds.end(),
+                                        [](const pollfd& entry) { return entry.revents != 0; });
+        const int fd = ended->fd;
+        pending.fds.erase(ended);
+        // A non-blocking connect becomes writable when it ends, whether it succeeded or not.
+        // SO_ERROR tells the two apart, so readiness alone must not be taken as connected.
+        int soError = 0;
+        socklen_t length = sizeof soError;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &length) != 0) soError = errno;
+        if (soError == 0) return fd;
+        error = "cannot connect to " + url.HostHeader() + ": " + std::strerror(soError);
         ::close(fd);
     }
     return -1;
@@ -217,7 +253,7 @@
 TransportAnswer HttpTransport::Exchange(const HttpUrl& url, const std::string& body, const Options& options,
                                         int cancelFd) {
     const double timeout = options.timeoutSeconds;
-    // Fixed once and passed to every wait, so the stages share one budget: with a 10 s timeout, 4
+    // Fixed once as the latest end of every wait, so the stages share one budget: with a 10 s timeout, 4
     // s spent connecting leave 6 s for sending and receiving.
     const auto deadline =
         Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(timeout));
